The extraction tests mostly look at the files they expect and say little about what else ends up in the destination. A stray folder from a name like a/../b.txt or a leftover temporary file after a successful run would pass unnoticed, and nothing here extracts into a folder that already holds files. Have the method, name and progress tests state what the destination contains, check that a spoiled entry leaves no file under its own name, and cover extracting over earlier content, including a repeated run. Expected results of the program stay as they are.

The extraction tests prove that certain files exist with certain bytes, but they rarely prove that nothing else is there. The method test ends by counting `dest/only/folder/` in `dir.tree()`, and the name table reads one file per accepted name. Both checks look in the right place and are blind to the rest of the destination.

That blindness matters because of how extraction is specified. The header says that a new file is written under a temporary name and renamed into place once it is whole. A temporary file left beside a correct result would be a real defect, and a test that only reads `dest/b.txt` cannot see it.

The name table shows the gap most clearly. For `a/../b.txt` the present lines check that the result is ok and that `dest/b.txt` holds `data`. An implementation that first created `dest/a/` and then climbed back out of it would pass. With the whole content compared, the expectation is a single key `b.txt` mapped to `data`, so an extra `a/` key makes the case fail.

The refused names are already held to a stronger standard: the refusal branch compares `dir.tree()` with exactly `in.zip` and `dest/`. I want the accepted names to be as strict as the refused ones, so the refusal branch keeps its checks and only its condition changes to match the new table.

The tool for this is a small helper, `contents`, that turns everything below one folder into a map from relative path to bytes. Folders keep their trailing slash and map to an empty string. One `EXPECT_EQ` then covers both which paths exist and what they hold, and a failure prints both sides. I considered comparing `dir.tree()` everywhere and reading files separately, but that needs two checks per case and lets a newly listed path go without a content check.

The method test is the exception. Its text is 700000 bytes and its binary data 300000 bytes, and each of those files is already compared on its own. Reading them all again into a map would add nothing, so there I compare `dir.tree()` with the full set of paths. That set includes `dest/only/folder/`, so the present count check is absorbed and not lost.

The header also declares `resolve_entry_name`, which gives the components a name leads to. The table is the natural place to pin it, because each row already states where a name ends up. Each row therefore holds the expected components and the expected content. Empty components mean that the name is refused, which agrees with the header's statement that the result is empty for an unsafe name. This also separates a fault in resolving a name from a fault in writing the file.

I add a few rows where the rule could be misread. `a/b/../../c.txt` goes down two levels and back up two, so it resolves to `c.txt`, while `a/b/../../../x` goes one level too far. `a/../../a/x` would end in a folder called `a` if the climb above the top were ignored, yet the rule refuses it. `a\..\b.txt` checks that backslashes are converted before the dots are judged. `..x/y.txt` merely begins with two dots and is an ordinary folder name.

In the failure table, `first.txt` is checked after each spoiled second entry, but nothing is said about `second.txt`. Since a file gets its name only once it is whole, `dest/second.txt` must be absent in all four cases. I deliberately do not demand an exact tree here. The header promises removal of the new file for the case where space runs out, and whether the temporary file is also removed after a bad checksum is something that still has to be checked in the extractor.

Extracting over an existing destination deserves its own test. The header says an existing file is truncated and written in place. If `sub/long.txt` holds `a long first text`, which is 17 bytes, and the next archive writes `short`, then a missing truncation would leave `shortg first text`. The test expects exactly `short`. An entry with no data is a sharper form of the same case, because there is nothing to write and only truncation can empty the file.

The same test checks that `keep.txt`, which the second archive does not name, stays as it was, and that `sub/new.txt` appears beside the old files. To pin the words "in place", I compare the device and inode of `sub/long.txt` before and after. Content alone cannot tell writing in place from renaming a new file over the old one, whereas the inode can. I leave the mode of an overwritten file out, since the header does not say what happens to it.

A repeated run is a separate, simpler promise: extracting the same archive twice must succeed, return the same count and leave the same tree. Two entries share the folder `a`, and a third reaches `z` through a backslash, so the second run meets folders and files that already exist. I compare the content after the second run with a written-out expectation and not with a snapshot from the first, so that an error common to both runs still shows.

The progress test records index and byte pairs, which are 0 and 0, then 1 and 5, then 2 and 8. These numbers could be right while the files lag behind them. The header defines the index as the entries done so far, so at index 1 the destination should hold `a` with `12345` and nothing else, and at index 2 it should also hold `b` with `678`. Checking this inside the callback ties the reported numbers to the disk. At index 0 the destination may or may not exist yet, and the helper gives an empty map either way.

The other things to add are the standard headers for the containers now used directly, with `<map>` as the genuinely new one. All of the new expectations rest on the header's description or on what the neighbouring checks already establish, so the extractor should need no change.

@@ -1,6 +1,11 @@
 // Extraction of sound archives: methods, names, folders and modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/zip/extract.hpp"
 #include "platform/zip/reader.hpp"
@@ -22,6 +27,23 @@
 Result<std::size_t> extract(const TempDir& dir, const std::vector<RawEntry>& entries) {
     testing::write_file(dir / "in.zip", testing::assemble(entries));
     return extract_archive(dir / "in.zip", dir / "dest", {});
+}
+
+// Everything below one folder of the temporary tree, by path relative to that folder: a file with
+// its bytes, a folder (trailing "/") with an empty string. Comparing the whole map also catches
+// what should not be there, such as a stray folder or a temporary name left behind. tree() gives a
+// link as "name -> target", so a link cannot pass for the file a test expects.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempDir& dir, const std::string& folder) {
+    Contents found;
+    const std::string prefix = folder + "/";
+    for (const auto& path : dir.tree()) {
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+        found.emplace(path.substr(prefix.size()),
+                      path.back() == '/' ? std::string() : testing::read_file(dir / path));
+    }
+    return found;
 }
 
 unsigned permissions(const std::string& path) {
@@ -50,7 +72,10 @@
     EXPECT_EQ(testing::read_file(dir / "dest/bzip2.txt"), text);
     // The entry was named with a backslash, which acts as a folder separator.
     EXPECT_EQ(testing::read_file(dir / "dest/z/zstd.txt"), text);
-    EXPECT_TRUE(dir.tree().count("dest/only/folder/"));
+    // The folders made on the way are there, and nothing else is: no temporary name is left over.
+    EXPECT_EQ(dir.tree(), (std::set<std::string>{"in.zip", "dest/", "dest/a/", "dest/a/b/", "dest/a/b/deflate.txt",
+                                                 "dest/bzip2.txt", "dest/only/", "dest/only/folder/",
+                                                 "dest/stored.bin", "dest/z/", "dest/z/zstd.txt"}));
 }
 
 TEST(Extract, DataDescriptorsAreReadAndMustAgree) {
@@ -107,31 +132,44 @@
         // text.
         EXPECT_EQ(result.error().message.substr(0, expected.size()), expected) << c.label;
         EXPECT_EQ(testing::read_file(dir / "dest/first.txt"), "first") << c.label;
+        // A new file gets its name only once it is whole, so the spoiled entry leaves none.
+        EXPECT_EQ(dir.tree().count("dest/second.txt"), 0u) << c.label;
     }
 }
 
 TEST(Extract, NameTable) {
     struct Case {
         std::string name;
-        const char* lands_at;  // null: refused as unsafe
+        std::vector<std::string> components;  // empty: refused as unsafe
+        Contents lands;                       // all that dest holds afterwards
     } cases[] = {
-        {"/abs", nullptr},
-        {"..\\x", nullptr},
-        {"a/../../x", nullptr},
-        {std::string("a\0b", 3), nullptr},
-        {"\\etc\\passwd", nullptr},
-        {"..", nullptr},
-        {"a/../b.txt", "b.txt"},
-        {"a\\b\\c.txt", "a/b/c.txt"},
-        {"./x/./y.txt", "x/y.txt"},
-        {"x//y.txt", "x/y.txt"},
+        {"/abs", {}, {}},
+        {"..\\x", {}, {}},
+        {"a/../../x", {}, {}},
+        {"a/b/../../../x", {}, {}},
+        {"a/../../a/x", {}, {}},
+        {std::string("a\0b", 3), {}, {}},
+        {"\\etc\\passwd", {}, {}},
+        {"..", {}, {}},
+        {"a/../b.txt", {"b.txt"}, {{"b.txt", "data"}}},
+        {"a\\..\\b.txt", {"b.txt"}, {{"b.txt", "data"}}},
+        {"a/b/../../c.txt", {"c.txt"}, {{"c.txt", "data"}}},
+        {"a\\b\\c.txt", {"a", "b", "c.txt"}, {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "data"}}},
+        {"./x/./y.txt", {"x", "y.txt"}, {{"x/", ""}, {"x/y.txt", "data"}}},
+        {"x//y.txt", {"x", "y.txt"}, {{"x/", ""}, {"x/y.txt", "data"}}},
+        {"..x/y.txt", {"..x", "y.txt"}, {{"..x/", ""}, {"..x/y.txt", "data"}}},
     };
     // What counts is where the path leads, not whether it contains "..": a/../b.txt goes down one
     // level and back up, staying inside, while a/../../x climbs one level above the destination.
+    // Coming back down after such a climb, as a/../../a/x does, does not help. A folder that the
+    // path leaves again is not made.
     for (const auto& c : cases) {
         TempDir dir;
+        const ResolvedName resolved = resolve_entry_name(c.name);
+        EXPECT_EQ(resolved.safe, !c.components.empty()) << c.name;
+        EXPECT_EQ(resolved.components, c.components) << c.name;
         auto result = extract(dir, {make_entry(c.name, "data", 0)});
-        if (!c.lands_at) {
+        if (c.components.empty()) {
             ASSERT_FALSE(result.ok()) << c.name;
             // The comparison covers the whole std::string, so for the name with a NUL the message
             // must carry all three bytes.
@@ -142,7 +180,8 @@
             continue;
         }
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-        EXPECT_EQ(testing::read_file(dir / ("dest/" + std::string(c.lands_at))), "data") << c.name;
+        EXPECT_EQ(*result, 1u) << c.name;
+        EXPECT_EQ(contents(dir, "dest"), c.lands) << c.name;
     }
 }
 
@@ -214,6 +253,46 @@
     EXPECT_EQ(dir.tree().count("dest2/a.txt"), 0u) << "an entry listed later was extracted first";
 }
 
+// What the archive does not name stays; what it names is truncated and written in place.
+TEST(Extract, ExistingFilesAreWrittenOverInPlace) {
+    TempDir dir;
+    auto count = extract(dir, {make_entry("keep.txt", "kept"), make_entry("sub/long.txt", "a long first text", 8),
+                               make_entry("sub/emptied.txt", "soon gone")});
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat((dir / "dest/sub/long.txt").c_str(), &before), 0);
+
+    // Both old files shrink, one of them to nothing, so a missing truncation would leave a tail.
+    testing::write_file(dir / "next.zip",
+                        testing::assemble({make_entry("sub/long.txt", "short", 8), make_entry("sub/emptied.txt", ""),
+                                           make_entry("sub/new.txt", "new", 8)}));
+    count = extract_archive(dir / "next.zip", dir / "dest", {});
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, 3u);
+    EXPECT_EQ(contents(dir, "dest"), (Contents{{"keep.txt", "kept"},
+                                               {"sub/", ""},
+                                               {"sub/emptied.txt", ""},
+                                               {"sub/long.txt", "short"},
+                                               {"sub/new.txt", "new"}}));
+    // A file renamed over the old one would have the same bytes but another inode.
+    ASSERT_EQ(::lstat((dir / "dest/sub/long.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(Extract, ASecondRunGivesTheSameTree) {
+    TempDir dir;
+    testing::write_file(dir / "in.zip", testing::assemble({make_entry("a/one.txt", "1", 8), make_entry("a/two.txt", "2"),
+                                                           make_entry("z\\three.txt", "3", 93)}));
+    const Contents expected{{"a/", ""}, {"a/one.txt", "1"}, {"a/two.txt", "2"}, {"z/", ""}, {"z/three.txt", "3"}};
+    for (int round = 1; round <= 2; ++round) {
+        auto count = extract_archive(dir / "in.zip", dir / "dest", {});
+        ASSERT_TRUE(count.ok()) << "round " << round << ": " << count.error().message;
+        EXPECT_EQ(*count, 3u) << "round " << round;
+        EXPECT_EQ(contents(dir, "dest"), expected) << "round " << round;
+    }
+}
+
 TEST(Extract, EmptyArchiveCreatesTheDestination) {
     TempDir dir;
     auto count = extract_archive(dir / "none.zip", dir / "d", {});
@@ -236,6 +315,11 @@
         EXPECT_EQ(p.count, 2u);
         EXPECT_EQ(p.bytes_total, 8u);
         seen.emplace_back(p.index, p.bytes_done);
+        // The index counts the entries done, so exactly those files are in place by now.
+        Contents done;
+        if (p.index >= 1) done.emplace("a", "12345");
+        if (p.index >= 2) done.emplace("b", "678");
+        EXPECT_EQ(contents(dir, "dest"), done) << "at index " << p.index;
     };
     ASSERT_TRUE(extract_archive(dir / "in.zip", dir / "dest", options).ok());
     // One call before each entry and a closing one whose index equals the count. Bytes are
